The multicast socket tests do not cover some behaviour that ZLMulticastSocket promises. No test checks that a member whose interface list was emptied hears the group again once the interface is listed again, or that a receive handler may destroy its own socket while more datagrams are waiting. The first test checks the sender's address but not its port, and the leave-and-close test ends by counting datagrams, so the wrong one would pass. Please cover these cases and make the existing checks exact, so that a regression in membership or delivery shows up here.

The fixture stores what a Member hears in received, as pairs of text and sender. The leave-and-close test ends by comparing received.size() with 1u for a, b and c. A count says how many datagrams arrived, but not which ones. That is weak in a test about who is in the group at the time of each send, because hearing the wrong datagram and hearing the right one both give a size of 1.

Member a shows the problem best. It should have heard "probe" while it was a member, and not "after close", which c sends once a has left. Suppose a socket somehow missed "probe" and then heard "after close". Under the present check a.received.size() is 1 and the test passes, although both halves of the behaviour are broken. If the texts are compared instead, the expected value is a vector holding "probe", the actual value is a vector holding "after close", and the check fails while showing both. A correct socket gives "probe" under both forms, so the sharper check asks for nothing new.

To make such comparisons short, I give Member a const method, texts(), that returns the heard strings in order. I prefer that to indexing received[0].first after each size check. An index is only safe once the size is known, whereas comparing whole vectors covers the count, the content and the order together, and gtest prints both sides on failure. received itself stays as it is, because the waits use its size and the first test reads the sender from it.

In the first test, the loop over both members checks the text and second.address, but ignores second.port. The class is documented as a UDP socket bound to the group's port, and it holds a single descriptor, so what it sends should carry that port as its source. I add a comparison with testPort() next to the address check. If sending moved to a separate socket with a port chosen by the system, the address would still be Loopback and the present checks would still pass, while the new one would fail.

The next gap is the way back into the group. setInterfaces is specified as membership on exactly the given addresses, joining new ones and leaving those no longer listed. An implementation that leaves the group but forgets to drop the address from its own list would treat a later setInterfaces({ Loopback }) as no change, and the member would stay deaf. Checks that stop after the leave cannot detect that.

The new test therefore empties b's list, lets a send "while away", and waits until a has heard its own datagram. Only then does b get Loopback back, and a sends "while back". The expected result is "while away" followed by "while back" for a, and only "while back" for b. With the faulty bookkeeping I describe, b would hear nothing and the wait would run into its timeout. I also let b send after it has rejoined and wait for a to hear it, because sending goes out on the interfaces of the membership and has to recover as well.

The last gap is destruction from inside the receive handler. The class keeps a shared m_alive flag precisely so that a read loop whose handler destroyed the socket stops without touching it again. To exercise that, more than one datagram should be waiting when the loop first runs. So a sends "one" and "two" before any event is processed, and b's handler increments a counter and then resets b.socket. The reset is the handler's last statement, so the test does not itself rely on captures after the socket is gone. The counter must end at 1, since the second datagram has no socket left to deliver it, while a still hears both.

That test waits until the handler has run and a has two datagrams, and then runs the loop for another 100 milliseconds, as the leave-and-close test already does, so that a late second call would be counted. A use after free may not fail reliably in an ordinary build, but the test does take that path, which a memory checker can then judge. A second call to the handler would fail the counter check in any build.

Both new tests keep the existing convention of skipping when the first sendToGroup returns false, since some environments have no multicast on loopback. Later sends are asserted instead: once one has worked, a failure is a fault in the socket and should not turn into a skip. I leave out datagrams at or above kMaxDatagram, because the exact handling at that limit still has to be checked in the implementation before a test can pin it down.

@@ -34,6 +34,16 @@
         });
         socket->setInterfaces({ Loopback });
     }
+
+    // The datagrams heard, in order, without their senders.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : received) {
+            result.push_back(entry.first);
+        }
+        return result;
+    }
 };
 
 THByteView view(const std::string& text)
@@ -56,7 +66,28 @@
     for (const auto* member : { &a, &b }) {
         EXPECT_EQ(member->received[0].first, "hello group");
         EXPECT_EQ(member->received[0].second.address, Loopback);
+        EXPECT_EQ(member->received[0].second.port, testPort());
     }
+}
+
+// A member whose interface went away and came back misses only what was said
+// in between, and can speak to the group again.
+TEST(ZLMulticastSocket, RejoinedMemberHearsAndSendsAgain)
+{
+    Member a;
+    Member b;
+    b.socket->setInterfaces({});
+    if (!a.socket->sendToGroup(view("while away"))) {
+        GTEST_SKIP() << "no multicast on the loopback interface here";
+    }
+    ASSERT_TRUE(runLoopUntil([&] { return a.received.size() == 1; }));
+    b.socket->setInterfaces({ Loopback });
+    ASSERT_TRUE(a.socket->sendToGroup(view("while back")));
+    ASSERT_TRUE(runLoopUntil([&] { return a.received.size() == 2 && !b.received.empty(); }));
+    EXPECT_EQ(a.texts(), (std::vector<std::string>{ "while away", "while back" }));
+    EXPECT_EQ(b.texts(), std::vector<std::string>{ "while back" });
+    ASSERT_TRUE(b.socket->sendToGroup(view("from b")));
+    EXPECT_TRUE(runLoopUntil([&] { return a.received.size() == 3; }));
 }
 
 // Without interfaces nothing is sent and the group is left; after close
@@ -77,7 +108,28 @@
     ASSERT_TRUE(c.socket->sendToGroup(view("after close")));
     ASSERT_TRUE(runLoopUntil([&] { return c.received.size() == 1; }));
     runLoopUntil([] { return false; }, 100);
-    EXPECT_EQ(b.received.size(), 1u);
-    EXPECT_EQ(a.received.size(), 1u) << "a left the group with its last interface";
-    EXPECT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(b.texts(), std::vector<std::string>{ "probe" });
+    EXPECT_EQ(a.texts(), std::vector<std::string>{ "probe" }) << "a left the group with its last interface";
+    EXPECT_EQ(c.texts(), std::vector<std::string>{ "after close" });
 }
+
+// A handler may destroy its own socket; what was still waiting is not
+// delivered, and the other member hears everything.
+TEST(ZLMulticastSocket, HandlerMayDestroyItsSocket)
+{
+    Member a;
+    Member b;
+    int heard = 0;
+    b.socket->setReceiveHandler([&](THBytes, THIPv4Endpoint) {
+        ++heard;
+        b.socket.reset();
+    });
+    if (!a.socket->sendToGroup(view("one"))) {
+        GTEST_SKIP() << "no multicast on the loopback interface here";
+    }
+    ASSERT_TRUE(a.socket->sendToGroup(view("two")));
+    ASSERT_TRUE(runLoopUntil([&] { return heard > 0 && a.received.size() == 2; }));
+    runLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(a.texts(), (std::vector<std::string>{ "one", "two" }));
+}
